When a precondition, postcondition or invariant names a field that does not exist, the L005 finding says so and stops there. Most such names are probably slips: a wrong letter, a missing underscore, different capitals. The author then has to search the state declaration by hand for the name that was meant.

An L005 finding should also offer a "did you mean" help line with the closest name usable in that condition, when one is close enough to be a likely misspelling. Otherwise it carries no help. Messages, codes, positions and which conditions get reported stay as they are.

The lint reports an unknown field through a single call, `add(kUnknownConditionField, unknown_field_message(site, form->field), span)`, and then returns. The message function receives the site and the field, so it has no list of names to compare with. The finding therefore tells the author that the name is wrong without saying which name is right, although the linter has the known names at hand at that moment.

`Diagnostic` already has a place for this: the `help` string, where empty means none. The parser uses the same idea for its own errors, since `ParseError::help` is documented with "did you mean 'owner'?" as its example. I use the same wording in the lint, so that both kinds of finding speak alike. The message text stays untouched, because tests and tools probably compare it.

I considered attaching a `Fix` with an edit instead of a help line. A fix claims that its edit resolves the finding, whereas a near name is only a guess about what the author meant. Replacing the name would also change what the contract checks, so the fix could not be marked safe. A help line informs the author and leaves the decision with them.

The closeness measure is plain edit distance: insertions, deletions and replacements of bytes. I compare letters without regard to ASCII case, because `BALANCE` for `balance` is as likely a slip as a wrong letter, yet a strict comparison would count seven replacements. A distance of 0 is then possible and meaningful: the names differ only in case. The same rule brings `accountBalance` within one insertion of `account_balance`.

The threshold has to keep short names from matching everything. I allow one edit per three bytes of the written name, and at most two. A two-letter name such as `id` therefore gets no suggestion for `ids`, only for a name that differs in case. A six-letter name allows two edits, which means that `amount` can still draw the suggestion `account`. That is a wrong guess, but it is phrased as a question and does not alter the finding itself, so I accept it.

For a concrete case, take a state with the single field `balance` and the invariant `balence >= 0`. Today the finding is L005 with an empty `help`. With the new code the allowance is min(7 / 3, 2), which is 2, and the distance from `balence` to `balance` is 1, so `help` becomes `did you mean 'balance'?`. If the invariant is `status is not empty` against the same state, the distance is well above 2 and `help` stays empty, exactly as today.

Which names may be offered depends on the condition. An operation's condition may read its parameters as well as the state, while an invariant passes a null `parameters` pointer. The search follows the same split: it goes through `state_names_` first, then through the parameters when there are any. An invariant is thus not told to use an operation's parameter, which would only produce another unknown name.

Ties need a fixed answer, because lint output should not vary between runs. `NameSet` keeps its names sorted, and a candidate replaces the current best only when it is strictly closer. Among equally close names, the first in byte order wins, and a state field wins over a parameter. The search carries the best distance so far as its bound, so once a name at distance 0 is found, no later name can displace it.

The cost deserves some care, because the field part of a condition can be any text that an author puts before the operator, not only an identifier. A long sentence before ` > 0` is still a field as far as the form is concerned. I give up on a written name above 64 bytes, skip a candidate whose length alone puts it out of reach, and stop the table as soon as a whole row reaches the bound. The search still grows with unknown names times known names, but most pairs end after a few rows.

Stopping on a row is sound because the smallest value in a row of the distance table does not decrease from one row to the next. Once that minimum reaches the bound, the final distance cannot be below it. The function then returns the bound itself, which the caller reads as "not better". An empty written name also needs no special case: its allowance is 0, so any non-empty candidate is rejected by the length check.

The early return just above, for an operation's condition that `verifier_warned` already covers, remains in force. Such a condition still gets no second finding, and so no help line from here either. Whether the verifier's own warning should offer a suggestion is a separate question for the verifier. What a caller of the lints will notice is a filled `help` on some L005 findings, and front ends that print help will probably show an extra line. Any recorded output that contains a misspelt field still has to be checked for that.

Tests should pin down the one-letter slip in an invariant, a name that differs only in case, and a name with nothing close, where `help` must be empty. They should also cover a precondition whose closest name is a parameter, provided the verifier has not warned about it, and an invariant that resembles only a parameter, which must get no suggestion. Two equally close state fields should settle the tie in byte order, and `id` against `ids` should confirm that short names stay quiet.

@@ -2,8 +2,12 @@
 // initial state breaks, and checked conditions on fields that never exist.
 // What counts as a condition, and what the initial state holds, is decided
 // by the executor's own code, so the lints cannot drift from the run time.
+// An L005 finding also offers the known name closest to the missing one, when
+// it is close enough to be a likely misspelling.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +28,49 @@
 
 using Clause = ConditionSite::Clause;
 
-// Names in byte-wise order, for membership tests.
+// A suggestion is at most this many edits away from the written name, and
+// at most one edit for every three of its bytes.
+constexpr std::size_t kMostEdits = 2;
+// Longer texts before an operator are hardly misspelt names; not comparing
+// them keeps the search cheap.
+constexpr std::size_t kLongestCorrected = 64;
+
+// The closest name found so far.
+struct NearestName {
+  std::string_view name;  // empty: none yet
+  std::size_t bound = 0;  // only a distance below this is an improvement
+};
+
+// The insertions, deletions and replacements of bytes that turn `a` into
+// `b`, ASCII letters compared without case; `bound` when not below it.
+std::size_t bounded_edit_distance(std::string_view a, std::string_view b,
+                                  std::size_t bound) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::size_t gap =
+      a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= bound) return bound;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t least = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      least = std::min(least, row[j + 1]);
+    }
+    // The least value of a row never falls from one row to the next.
+    if (least >= bound) return bound;
+  }
+  return std::min(row.back(), bound);
+}
+
+// Names in byte-wise order, for membership tests and near misses.
 class NameSet {
  public:
   explicit NameSet(const syntax::StateFields& fields) {
@@ -33,6 +79,15 @@
   }
   bool contains(std::string_view name) const {
     return std::binary_search(names_.begin(), names_.end(), name);
+  }
+  // Puts the name closest to `written` into `nearest` if it improves on it;
+  // of equally close names the first one stays.
+  void find_nearest(std::string_view written, NearestName& nearest) const {
+    for (const std::string_view name : names_) {
+      const std::size_t distance =
+          bounded_edit_distance(written, name, nearest.bound);
+      if (distance < nearest.bound) nearest = {name, distance};
+    }
   }
 
  private:
@@ -73,6 +128,20 @@
  private:
   void add(std::string_view code, std::string message, const Span& span) {
     out_.push_back(lint_finding(code, std::move(message), span));
+  }
+
+  // "did you mean 'balance'?", or empty when no known name is close.
+  std::string unknown_field_help(std::string_view field,
+                                 const NameSet* parameters) const {
+    if (field.size() > kLongestCorrected) return {};
+    NearestName nearest{{}, std::min(field.size() / 3, kMostEdits) + 1};
+    state_names_.find_nearest(field, nearest);
+    if (parameters != nullptr) parameters->find_nearest(field, nearest);
+    if (nearest.name.empty()) return {};
+    std::string help = "did you mean ";
+    append_quoted(help, nearest.name);
+    help += '?';
+    return help;
   }
 
   bool verifier_warned(const Span& span) const {
@@ -104,6 +173,7 @@
       // is the finding that names the cause.
       add(kUnknownConditionField, unknown_field_message(site, form->field),
           span);
+      out_.back().help = unknown_field_help(form->field, parameters);
       return;
     }
     if (site.clause != Clause::kInvariant) return;
